The pass bench prints goals beside several of its figures, such as "(goal <= 3)" for a steady pass, but the goals are only text. Somebody has to read the table to see whether one was missed, and the program exits with 0 whatever the figures say, so a script cannot use it to catch a slowdown. Add a `--check` option, usable with or without the number of rounds. It should compare the median of each figure that has a goal, list the goals missed, and exit with 1 if any was. If the bench has to skip, `--check` should exit with 2. Runs without the option should stay as they are.

The bench knows its targets only as words. `Print` takes the goal as a `const char *` and hands it straight to `printf`, so "(goal <= 3)" beside the steady pass is a remark for a human reader. The two figures that do not go through `Print`, the growth from 2,570 to 25,700 hosts and the silent host, have their goals written into the format string itself. No number exists that the program could compare with anything.

The exit status follows from that. `main` ends in `return 0` after printing the load, however far a figure lies above its goal. It also returns 0 when `IsolateNetwork` fails and the bench prints that it is skipped. A script that runs the bench therefore gets the same status for a good run, a bad run and no run at all.

Take three rounds in which the steady pass costs 2.8, 3.4 and 3.1 times the floor. Today the line shows 2.80, 3.10 and 3.40 followed by "(goal <= 3)", and the process exits with 0. With `--check` the same line appears unchanged, the end of the output lists the steady pass with 3.1000 and its goal, and the process exits with 1. Without `--check` the output and the status stay as they are today.

The first decision is which of the three printed values to hold against the goal. The maximum would fail a run because of one round in which the machine was busy with something else, and the minimum would pass a program that reaches the goal only once. The median is what the bench already trusts when it has to choose one value: the growth figure is the median of `large` over the median of `small`. I use the median for the others too. `SpreadOf` takes the element at `size() / 2` of the sorted values, so with an even number of rounds it is the upper of the two middle ones, which leans slightly towards strictness.

The goal has to become a number at the call, and the text has to be made from that number. The alternative that touches least is to leave the strings alone and have `Print` parse the number back out of "(goal <= 3)". I reject that, because a small change of wording would then silently switch a check off. Keeping the string and passing the number beside it is no better, since the two can drift apart. `GoalText` formats the limit with `%g`, which gives "3", "1.05", "1.2" and "5" for the four limits in use, so the printed goals read exactly as they do now.

The results need a place to gather until the end of the run, because a miss in the first table must not stop the later measurements. A small class, `Goals`, does this. `Hold` counts a figure and remembers it if it missed, `PrintAgainst` prints a figure's line through the existing `Print` and then holds its median, and `Report` says how it went. It is a local object in `main`, so nothing global is needed. Figures without a goal, such as the CPU time lines and the reference lines, keep calling `Print` with their text.

The comparison is written as `!(median <= limit)` rather than `median > limit`. The goals are stated as "<=", so a median of exactly 3 meets a goal of 3 in both forms. The forms differ for a value that is not a number, which a division of zero by zero would give: it compares false with everything, so only the negated form counts it as a miss.

Rounding deserves some care. The table prints two decimals, so a median of 3.004 appears as 3.00 beside "(goal <= 3)" and looks as if it had met the goal. The comparison uses the full value and counts a miss. If the closing list also said 3.00, the reader would think the check was broken, so `Report` prints four decimals and shows 3.0040.

The arguments need more than one extra test. Today the number of rounds is `argv[1]` through `atoi`, with a minimum of 1, so `--check` in that position would be read as 0 and turned into a single round. `RoundsFrom` instead takes the first argument that is not `--check`, with the same `atoi` and the same minimum, and falls back to 7. Thus `9`, `--check 9` and `9 --check` all give nine rounds, and `--check` alone gives seven. Further arguments are ignored, as they are now.

The order of reading matters as well. `QApplication` takes its own options out of `argc` and `argv`, and the present line reads the rounds only after it has been constructed. I keep `RoundsFrom` in that place, so an option meant for Qt is not mistaken for the number of rounds. The skip happens before `QApplication` exists, however, and it needs to know whether a check was asked for. `AsksForCheck` therefore runs first and looks only for the exact text `--check`, which it can do safely while Qt's options are still present.

A skipped check gets a status of its own. Returning 0 would tell a script that the goals were met when nothing was measured, and returning 1 would report a slowdown that nobody saw. With `--check` the skip returns 2, and without it the skip still returns 0, since something may well run the bench as an ordinary user and rely on that.

The two hand-printed figures go through `Hold` directly. The growth ratio is a single value, so I compute it once, print it and hold that same value against 1.2. For the silent host I hold the median of the pass spread against 5 milliseconds. The bare measurement printed above it has no goal and stays out. Together with the steady and first passes for both address families and the cost of the store, that makes seven goals, and `Report` prints the count so that a goal dropped by accident would be noticed.

One limit remains. Every ratio is only as good as its floor, and a floor in which some echoes go unanswered is longer and makes the passes look better. The bench probably warns about that in its output already. The median absorbs one such round out of seven, so I leave the warning as it is and do not tie the exit status to it.

A test of this should not depend on real timings. What is worth pinning down is that a median equal to the limit passes, that 3.004 against 3 fails and is listed with its four decimals, and that `--check` is accepted on either side of the number. A run as an ordinary user should give 2 with `--check` and 0 without it. The comment at the top of the program also has to describe the arguments and the statuses, because that is where somebody writing a script would look.

@@ -8,6 +8,11 @@
 // Nothing here changes a thread's CPUs: the floor and the passes run where the scheduler puts
 // them, as they do for a user. A floor is timed just before the passes it is compared with: a
 // virtual CPU's speed drifts over a run.
+//
+// Arguments: the number of rounds (7 when not given) and --check, in either order. With --check
+// the median of each figure that has a goal is held against it; the goals missed are listed at
+// the end, and the exit status is 1 when any was missed and 2 when the bench had to skip. Without
+// --check the goals are only printed and the status is 0 in all these cases.
 //
 // Runs as root only: it moves itself into a network namespace of its own with nothing but
 // loopback (the window loads its own configuration first, which may name other hosts), allows
@@ -297,18 +302,90 @@
     std::printf("%-36s %6.2f %6.2f %6.2f  %s\n", what, s.min, s.median, s.max, goal);
 }
 
+// A goal as it is printed beside its figure: "(goal <= 3)".
+std::string GoalText(double limit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "(goal <= %g)", limit);
+    return text;
+}
+
+// The figures that have a goal, each held against it by its median: one round on a busy machine
+// neither misses a goal nor meets it.
+class Goals {
+public:
+    void Hold(const char *what, double median, double limit)
+    {
+        ++FHeld;
+        if (!(median <= limit)) // so that a value that is no number is a miss too
+            FMissed.push_back({what, median, limit});
+    }
+    // Prints a figure with its goal and holds its median against it.
+    void PrintAgainst(const char *what, const std::vector<double> &ratios, double limit)
+    {
+        Print(what, ratios, GoalText(limit).c_str());
+        Hold(what, SpreadOf(ratios).median, limit);
+    }
+    // Lists the goals missed; true when there is none. Four decimals, since a median just above
+    // its goal looks equal to it in the table.
+    bool Report() const
+    {
+        if (FMissed.empty()) {
+            std::printf("all %zu goals met\n", FHeld);
+            return true;
+        }
+        std::printf("%zu of %zu goals missed, by their medians:\n", FMissed.size(), FHeld);
+        for (const Miss &m : FMissed)
+            std::printf("%-36s %8.4f  %s\n", m.what.c_str(), m.median, GoalText(m.limit).c_str());
+        return false;
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double median, limit;
+    };
+    size_t FHeld = 0;
+    std::vector<Miss> FMissed;
+};
+
+// Exit statuses of a run with --check, beside 0 for every goal met.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitNotMeasured = 2;
+
+constexpr char kCheckOption[] = "--check";
+
+bool AsksForCheck(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == kCheckOption)
+            return true;
+    return false;
+}
+
+// The first argument that is not --check. Call it once QApplication has taken out its own.
+int RoundsFrom(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) != kCheckOption)
+            return std::max(1, atoi(argv[i]));
+    return 7;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool check = AsksForCheck(argc, argv);
     if (!IsolateNetwork()) {
         std::printf("skipped: needs root for a network namespace of its own\n");
-        return 0;
+        return check ? kExitNotMeasured : 0;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int rounds = RoundsFrom(argc, argv);
+    Goals goals;
     // The settings and the probe database in a folder of the bench's own.
     QTemporaryDir files;
     platform::SetExecutableFileName(files.filePath(QStringLiteral("norvela")));
@@ -355,9 +432,9 @@
     }
     Print("floor: one socket, send and wait", std::vector<double>(size_t(rounds), 1.0), "(reference)");
     Print("bare loop, a socket per echo", perSocket, "");
-    Print("steady pass", steady, "(goal <= 3)");
+    goals.PrintAgainst("steady pass", steady, 3);
     Print("steady pass, CPU time", steadyCpu, "");
-    Print("first pass", first, "(goal <= 3)");
+    goals.PrintAgainst("first pass", first, 3);
     Print("steady pass, additions off", steadyBare, "");
     std::vector<double> additions;
     for (int r = 0; r < rounds; ++r)
@@ -367,7 +444,7 @@
     std::vector<double> storeCost;
     for (int r = 0; r < rounds; ++r)
         storeCost.push_back(steady[size_t(r)] / steadyNoStore[size_t(r)]);
-    Print("  store on against off", storeCost, "(goal <= 1.05)");
+    goals.PrintAgainst("  store on against off", storeCost, 1.05);
     Print("steady pass, one CPU kept busy", busySteady, "");
     Print("first pass, one CPU kept busy", busyFirst, "");
 
@@ -407,8 +484,11 @@
     }
     Print("first pass per host, 2,570 hosts", small, "");
     Print("first pass per host, 25,700 hosts", large, "");
-    std::printf("%-36s %6.2f  (goal <= 1.2)\n", "  25,700 against 2,570 (medians)",
-                SpreadOf(large).median / SpreadOf(small).median);
+    const char *const growthName = "  25,700 against 2,570 (medians)";
+    const double growth = SpreadOf(large).median / SpreadOf(small).median;
+    const double growthGoal = 1.2;
+    std::printf("%-36s %6.2f  %s\n", growthName, growth, GoalText(growthGoal).c_str());
+    goals.Hold(growthName, growth, growthGoal);
 
     // IPv6: as many rows, each on ::1, against a bare loop of ICMPv6 echoes through the echo service
     // (one kept socket, lent per echo).
@@ -437,9 +517,9 @@
         steadyCpu6.push_back(s6.cpu / floor6.cpu);
     }
     Print("IPv6 (::1) floor: the echo service", std::vector<double>(size_t(rounds), 1.0), "(reference)");
-    Print("IPv6 steady pass", steady6, "(goal <= 3)");
+    goals.PrintAgainst("IPv6 steady pass", steady6, 3);
     Print("IPv6 steady pass, CPU time", steadyCpu6, "");
-    Print("IPv6 first pass", first6, "(goal <= 3)");
+    goals.PrintAgainst("IPv6 first pass", first6, 3);
 
     // A host that never answers: loopback made silent in this namespace.
     WriteProc("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
@@ -455,7 +535,12 @@
     }
     const Spread b = SpreadOf(bareSilent), p = SpreadOf(silent);
     std::printf("silent host, bare: time-out + ms    %6.2f %6.2f %6.2f\n", b.min, b.median, b.max);
-    std::printf("silent host, pass: time-out + ms    %6.2f %6.2f %6.2f  (goal <= 5)\n", p.min, p.median, p.max);
+    const double silentGoal = 5; // milliseconds beyond the time-out
+    std::printf("silent host, pass: time-out + ms    %6.2f %6.2f %6.2f  %s\n", p.min, p.median, p.max,
+                GoalText(silentGoal).c_str());
+    goals.Hold("silent host, pass: time-out + ms", p.median, silentGoal);
     std::printf("load at the end %s\n", LoadAverage().c_str());
+    if (check && !goals.Report())
+        return kExitGoalMissed;
     return 0;
 }
